Opening a cell editor in the list grid and closing it without changing anything can alter the row. A drop-down cell whose stored value is not in the column's value list loses that value and becomes null. An empty text box cell takes an empty text in place of null, and a value longer than the column's MaxLength is cut to that length. Looking into a cell should not change data or make the row count as edited, so the update events should not follow from it either. A text typed again, even the same one, must still count as an edit.

The delegate EditorCelula fills an editor in setEditorData and hands its content back in setModelData. The second function is unconditional today: for a QComboBox it passes combo->currentData() to the model, and for a QLineEdit it passes edit->text(). Neither branch asks whether the user changed anything, so whatever the editor happens to hold when it closes becomes the cell's value.

That would be harmless if the editor always reproduced the stored value, but it does not. In setEditorData the drop-down looks for an entry by findData and then by findText. When both fail, the current index is set to -1 and the box is blank. With no current entry, currentData() is an invalid QVariant, which is null in this code base. For example, take a value list with 1 and 2 and a cell that holds 7, with neither entry's text being "7". The editor opens at index -1, and closing it sends null over the 7. With the new condition, the index is still -1 and the lookup for 7 also gives -1, so setData is not called and the 7 stays.

The text box loses information in two ways. A null value becomes "" through toString(), and closing the editor sends "", which a numeric column probably stores as 0. The other loss comes from the length limit, because QLineEdit::setText keeps only the first maxLength() characters. With a limit of 3, a stored "ABCDE" appears as "ABC", and closing the editor untouched writes "ABC" today. After the change both cells keep what they had, since the text is unmodified and equals what was put into the editor.

I considered remembering the initial content in a property of the editor, but the starting state can be derived from the cell itself. Two small static helpers, pozitieAratata and textAratat, say which entry and which text an editor shows for a given value. setEditorData uses them to fill the editor and setModelData uses them to compare, so the two cannot drift apart. textAratat applies the length limit explicitly with left(edit->maxLength()). Comparing with the full stored text would treat the cut "ABC" as a change from "ABCDE" and keep the fault.

For the text box, comparing the text is not enough by itself. A user who types the value again has made an edit, and I want that to be written as it is now, so I also require isModified() to be false before skipping. Conversely, isModified() alone would be wrong, because a program that calls setText on the open editor leaves that flag false even though the text differs. Skipping only when both conditions hold covers typing and setText with a different text.

For the drop-down, the current index is the whole state. If the user picks another entry, the index differs and currentData() is sent as before. Picking the entry that was already shown counts as no change. There is one subtle consequence when an entry was found by its text rather than its value: today, merely closing the editor replaces the stored value with the entry's value, and after the change the stored value stays until another entry is chosen.

Callers will notice that an untouched editor no longer starts an edit of the row. The grid's header says that a typed value goes into the row at once and that BeforeUpdate and AfterUpdate follow when the row is left, so opening and closing a cell should no longer lead to them by itself. A row brought back by restoreRow also keeps its documented state of being unchanged since the refusal. editCell works from code without an editor, so it is probably unaffected, and I leave it alone.

A test should open an editor on a value outside the list, on a null cell and on a text longer than MaxLength, close each one untouched, and check that the value is the same and that AfterUpdate is not raised. It should also retype an identical text and check that this is still written, and choose a different drop-down entry and check that its value arrives.

@@ -1,7 +1,8 @@
 // Editing through the list grid: which cells take an edit, the cell editors (a text box with
 // the column's length limit, or a drop-down of the column's value list), and the row's write
-// into the bound recordset when the user leaves it. The cell delegate paints the cells too
-// (listgridcell.h).
+// into the bound recordset when the user leaves it. A cell editor closed as it was opened
+// changes nothing: the cell keeps its value and the row is not edited by it. The cell delegate
+// paints the cells too (listgridcell.h).
 #include "platform/controls/listgrid.h"
 #include "platform/controls/listgridcell.h"
 #include "platform/controls/listgridmodel.h"
@@ -75,24 +76,44 @@
     {
         const QVariant v = index.data(Qt::EditRole);
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            const int i = combo->findData(v);
-            combo->setCurrentIndex(i >= 0 ? i : combo->findText(v.toString()));
+            combo->setCurrentIndex(pozitieAratata(combo, v));
             return;
         }
         if (auto *edit = qobject_cast<QLineEdit *>(editor))
-            edit->setText(v.toString());
+            edit->setText(textAratat(edit, v));
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            model->setData(index, combo->currentData(), Qt::EditRole);
+            // Still on the entry it opened on (on none, for a value outside the list): the cell
+            // keeps its value; the null of "no entry" is not something the user chose.
+            if (combo->currentIndex() != pozitieAratata(combo, index.data(Qt::EditRole)))
+                model->setData(index, combo->currentData(), Qt::EditRole);
             return;
         }
-        if (auto *edit = qobject_cast<QLineEdit *>(editor))
-            model->setData(index, edit->text(), Qt::EditRole);
+        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            // Not typed in: an empty cell stays null (not "" or 0) and a value longer than the
+            // column's limit stays whole. A text typed again, even the same, is an edit.
+            const bool neatins = !edit->isModified() && edit->text() == textAratat(edit, index.data(Qt::EditRole));
+            if (!neatins)
+                model->setData(index, edit->text(), Qt::EditRole);
+        }
     }
 
 private:
+    // The entry a drop-down opens on for a stored value: the one holding it, else the one
+    // showing its text; -1 (a blank box) when the list has neither.
+    static int pozitieAratata(const QComboBox *combo, const QVariant &v)
+    {
+        const int i = combo->findData(v);
+        return i >= 0 ? i : combo->findText(v.toString());
+    }
+    // The text a text box opens with for a stored value: no more of it than the box takes.
+    static QString textAratat(const QLineEdit *edit, const QVariant &v)
+    {
+        return v.toString().left(edit->maxLength());
+    }
+
     ListGrid *grid_;
     std::function<bool(int)> inainte_;
 };
